A slow two-finger pinch is currently taken for a two-finger pan. When both fingers move a little in every touch message, the pan is decided before their separation has changed enough to count as a pinch, so the chart probably scrolls when the user wants to zoom. Messages in which the fingers move in opposite directions, as in a slow pinch or a twist, should no longer count towards a pan. Ordinary two-finger pans should be recognised as quickly as before.

While `gestureType_` is 0, each two-contact message after the one that records the baseline goes through two checks. If the length of the separation differs from the starting length by more than 10, the gesture becomes type 1, the pinch. Otherwise, if both contacts differ from the positions in `ptPoints_`, `repeatCount_` goes up, and at 5 the gesture becomes type 2, the pan. The second check asks whether both fingers moved, but not in which direction. A pinch moves both fingers too, so a slow one feeds the pan counter all the time its separation is still within the limit.

Take contacts that start at (10000, 20000) and (20000, 20000) in raw units, which is a separation of 100 after the division by 100. Let each message move the first contact by (-100, 0) and the second by (100, 0). After five such messages the separation is 110. The change is exactly 10, which is not more than 10, so the present code increments the counter to 5 and sets type 2. With the direction taken into account, none of these steps is counted. The sixth message brings the separation to 112, the change is 12, and the gesture becomes type 1.

I compare the two steps by the sign of their dot product. In the example it is -10000, so the step is left out. A negative value means that the fingers' relative motion is larger than their common motion, which is what separates a pinch or a twist from a pan. Lowering the limit of 10 would only move the problem to slower pinches and would make real pans with uneven fingers turn into pinches. Raising the count of 5 would delay every pan. Comparing against the previous message also needs no new state, because `ptPoints_` already holds those positions in raw units.

An opposed step leaves `repeatCount_` as it is instead of clearing it, so one noisy message does not make a pan start counting again. Steps at a right angle have a dot product of 0 and still count, as they do now. A twist that keeps the separation length steady stays at type 0, where today it becomes a pan after five messages; that follows from the same rule and is intended. If the whole hand drifts so far that both fingers move the same way during a pinch, the steps still count towards a pan. I compute the product in `double`, as `Length` does, because raw coordinates are in hundredths of a pixel and their products can be too large for a 32-bit `long`.

A test should pin down the slow pinch above: type 0 after the fifth move and type 1 after the sixth. A second one should move both contacts by (300, 0) per message and expect type 2 on the fifth move, which is the result under the present code as well. A twist with a steady separation should stay at type 0 after five moves.

@@ -140,6 +140,13 @@
   if (!chart.IsWindow()) return screen;
   const QPoint p = chart.mapFromGlobal(QPoint(screen.x, screen.y));
   return CPoint(p.x(), p.y());
+}
+
+// Whether two finger steps point against each other, as in a pinch or a twist. The dot product is
+// negative exactly when the fingers move more relative to each other than they move together. Steps
+// at a right angle are not opposed.
+bool AreOpposed(CPoint a, CPoint b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y < 0.0;
 }
 
 long Length(long dx, long dy) {
@@ -207,8 +214,14 @@
     if (std::labs(start - current) > 10) {
       Tool::gestureType_ = 1;
       Tool::repeatCount_ = 0;
-    } else if (!(p0 == Tool::ptPoints_[0]) && !(p1 == Tool::ptPoints_[1])) {
-      if (++Tool::repeatCount_ >= 5) {
+    } else {
+      // Five messages in which both fingers moved give type 2. Opposed steps are left out of the
+      // count, so a slow pinch is not taken for a pan before its separation has changed enough.
+      // They do not clear the count either, so one noisy message does not restart a pan.
+      const CPoint step0 = p0 - Tool::ptPoints_[0];
+      const CPoint step1 = p1 - Tool::ptPoints_[1];
+      const bool bothMoved = !(step0 == CPoint()) && !(step1 == CPoint());
+      if (bothMoved && !AreOpposed(step0, step1) && ++Tool::repeatCount_ >= 5) {
         Tool::gestureType_ = 2;
         Tool::repeatCount_ = 0;
       }
